An unattended run, one with FOLIOT_MESSAGE_LOG set, has no way to end itself: something outside has to send SIGTERM or SIGHUP. A script that loses track of the process leaves it running. Let FOLIOT_END_SECONDS give the number of seconds after which such a run ends, in the same way as a SIGTERM ends it, during the start-up as well as later. The value follows the rules of FOLIOT_FETCH_STALL_SECONDS: digits only, at most five of them, and 0 counts as 1. Any other value, or a run without FOLIOT_MESSAGE_LOG, sets no limit. The stall setting keeps its present behaviour.

At the top of `run`, a `TerminationWatcher` gets a lambda that ends the program on a SIGTERM or SIGHUP. If `running` already points at the `MainSession`, the lambda calls `running->end()`. Otherwise it calls `workspace.startup.endSoon()` and `endModalDialogs()`. This is the orderly way out for a run whose user does not close it, but only a signal from outside reaches it. An unattended run can script its answers through the environment, yet it cannot say when it is finished, so each script has to keep the process id and send the signal itself.

The ending I want already exists, so I only need a second trigger for it. I give the lambda a name, `endRun`, and hand it both to the `TerminationWatcher` and to a single-shot `QTimer`. A direct call to `QApplication::quit` on timeout would be shorter, but it would bypass `MainSession::end`, which lets long work finish and closes the main window as usual. It would also do little good before `QApplication::exec` runs, whereas `endRun` has a branch for the start-up. Raising SIGTERM from inside the process would work too, but it is a detour to reach a function that is already at hand.

The timer is a local of `run`, declared right after the watcher, and it starts before the start-up does its work. The limit therefore covers an import on the command line as well as the time in the main window. A timer needs the event loop, so during the start-up it fires when the progress window yields to the window system, which is probably also how a signal gets noticed there. If the time passes in a stretch that handles no events, the ending comes at the next chance, not at the exact second. That is acceptable for a limit whose purpose is to stop runs from staying behind.

I honour the variable only when `messageLog()` returns a name. A value left over in someone's shell environment must not close the window of a person at work, and FOLIOT_MESSAGE_LOG is already what marks a run as unattended. `endInTime` makes that check first and returns without touching the timer, so an ordinary run only carries a `QTimer` that never starts.

For the value I want the same reading that `fetchOptions` gives FOLIOT_FETCH_STALL_SECONDS: not empty, digits only, fewer than six characters, and at least 1 after `std::max`. Copying that condition would leave two versions to keep in step, so I move it into `scriptedSeconds`, which returns an optional. `fetchOptions` then uses `value_or` with the default that `FetchOptions` already holds. The five-digit bound is useful here too, because 99999 seconds is 99,999,000 milliseconds, which still fits a 32-bit timer interval.

Some values show the effect. With FOLIOT_MESSAGE_LOG set and FOLIOT_END_SECONDS at "20", the present code ignores the second variable and the run goes on until a signal or a close. With the new code `endRun` is called after 20 seconds. "0" gives 1 second, while "2m" and "100000" give no value and so no limit. For the stall setting, "5" gives 5 and "0" gives 1 both before and after, and "abc" leaves the default in both.

A signal and the timer can both arrive, for example when a SIGTERM comes while long work still holds the close back and the limit then runs out. `endRun` is then called twice, just as it is today when two signals arrive, so the timer adds no new kind of situation. `MainSession` has an `ending_` flag that probably covers this, but it is worth checking. The timer is single-shot, so it adds one call at most.

A test should start the program with a message log, a catalogue that opens and a limit of a second or two, and expect it to exit with success without any signal. A second case should use a long import on the command line and check that nothing of it is kept. A third should give a malformed value and check that the run is still alive until it gets a SIGTERM. The existing stall behaviour deserves a check with "0" and with a non-number, because its parsing moves. I also include the standard headers for what these functions use, since `std::max` and `std::optional` should not depend on other headers bringing them in.

@@ -36,9 +36,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +57,16 @@
 std::string scripted(const char* name) {
   const char* text = std::getenv(name);
   return text ? text : "";
+}
+
+// The seconds an environment variable gives, at least 1; none if it is unset, holds anything but
+// digits, or has more than five of them.
+std::optional<long> scriptedSeconds(const char* name) {
+  const std::string text = scripted(name);
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::max(1L, std::stol(text));
 }
 
 // FOLIOT_MESSAGE_LOG names a file that receives every message instead of a message box, and
@@ -98,10 +112,7 @@
 // FOLIOT_FETCH_STALL_SECONDS shortens the wait for a server that stops sending (default a minute).
 foliot::FetchOptions fetchOptions() {
   foliot::FetchOptions options;
-  const std::string stall = scripted("FOLIOT_FETCH_STALL_SECONDS");
-  if (!stall.empty() && stall.find_first_not_of("0123456789") == std::string::npos && stall.size() < 6) {
-    options.stallSeconds = std::max(1L, std::stol(stall));
-  }
+  options.stallSeconds = scriptedSeconds("FOLIOT_FETCH_STALL_SECONDS").value_or(options.stallSeconds);
   return options;
 }
 
@@ -138,17 +149,32 @@
   }
 }
 
+// FOLIOT_END_SECONDS ends an unattended run (FOLIOT_MESSAGE_LOG set) by itself after that many
+// seconds, so that none stays behind when nobody signals it. A user's own run has no such limit.
+void endInTime(QTimer& deadline, const std::function<void()>& endRun) {
+  if (!messageLog()) return;
+  const std::optional<long> seconds = scriptedSeconds("FOLIOT_END_SECONDS");
+  if (!seconds) return;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, endRun);
+  deadline.start(std::chrono::seconds(*seconds));
+}
+
 // Everything after the application object; a failure that nothing else handled leaves it by an
 // exception, which main() tells.
 int run(FoliotApplication& app, SingleInstance& instance, foliot::Workspace& workspace, foliot::Messages& messages,
         const std::string& commandLine) {
-  // A SIGTERM or SIGHUP ends the run as its user would, from the start-up on; see MainSession::end.
+  // A SIGTERM or SIGHUP, or an unattended run's time limit, ends the run as its user would, from
+  // the start-up on; see MainSession::end.
   foliot::gui::MainSession* running = nullptr;
-  TerminationWatcher termination([&] {
+  const auto endRun = [&] {
     if (running) return running->end();
     workspace.startup.endSoon();
     foliot::gui::endModalDialogs();
-  });
+  };
+  TerminationWatcher termination(endRun);
+  QTimer deadline;
+  endInTime(deadline, endRun);
   foliot::gui::FrmWorking working(workspace.startup);
   app.onFailure([&](const std::exception& failure) {
     // Damage says itself what is wrong; reading and writing did not fail.
